In the attachments dialog a file can only be attached through "Sfoglia...", one slot and one file dialog at a time, even when the user already has the documents open in a file manager. Let files be dragged in instead. A file dropped on a slot's name or description goes into that slot. Files dropped elsewhere in the dialog fill the free slots in order, and are refused when there are more files than free slots. Dropped files must be named, copied and checked for overwriting exactly as chosen ones are, and the user's originals must stay where they are.

Today attachFile is the one place that brings a file in, and it starts by calling askOpenFileName. The steps that matter come after that call: the name goes through attachedNameFor, the destination comes from attachmentPathFor, the folder is created, the overwrite question is asked, and copyFileWhole does the copy. None of those steps needs the file dialog. They only need a path and the line edit that shows the slot's name, yet they can be reached only through the dialog.

For a user with the documents already in a file manager window, that means navigating to the same folder again for each slot. Dragging is the natural gesture, and at present it does nothing useful. A QLineEdit accepts dropped text by default, so a file manager that also offers the path as text probably leaves a link in the field, if that field is editable. Such a link is not an attachment, because no file has been copied into the folder.

I want both ways in to share the same steps, so I split attachFile after the check for a cancelled dialog. Everything below that check becomes a free function, attachChosenFile, which takes the file field and the path. attachFile keeps the dialog and the early return, then calls it. A free function in the anonymous namespace is enough, since the steps use nothing of the window except slot.file. It also keeps the class declaration as it is, which a new private member would not.

Overriding dragEnterEvent and dropEvent on the dialog is the obvious alternative, but both overrides would have to be declared in the class. It would not be sufficient either: the line edits accept drops themselves, so they see a drag before the dialog does. An event filter, FileDropFilter, solves both problems. One instance sits on each name field and each description field, and one sits on the dialog. Each is a child of the widget it watches, so its lifetime needs no extra care.

The filter must not disturb other drags. droppedFiles returns the paths only when every URL in the drag is an existing local file, and returns an empty list otherwise. With an empty list the filter hands the event on, so dragging a word into a description still works as the line edit has always done it. A folder or a web link also takes that route, since neither is something copyFileWhole could attach. What does change is a file dropped on a description field: it now attaches to that slot instead of being treated as text, and the description keeps its content.

Each filter also knows how much room it has. A field has room for exactly one file. The dialog has room for as many files as there are free name fields, where free means that the text is empty after trimBlanks. If the drag holds more files than that, the event is ignored and the user sees the refusal in the cursor before letting go. I prefer this to attaching the first few files and silently leaving out the rest, because the user could easily miss that one document never went in.

There is a useful consequence for several files dropped on a field. The field ignores the drag, and Qt then offers a refused drag enter event to the parent widgets that accept drops. The dialog is one of them, so it takes the files if enough slots are free. Two files dropped on the first name field therefore go to the free slots, and they never replace a name that is already there.

The drop action needs attention. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include copying. The attachment is a copy in any case, so a copy is the only honest answer to give the source, and the originals stay in place.

The copying should not run inside the drop event. attachChosenFile can open the overwrite question or an error box, and on some platforms the application that started the drag waits until the drop handler returns. A message box at that point would freeze the file manager until it was answered. So the filter accepts the drop and queues the work with QMetaObject::invokeMethod, using itself as the context object. If the dialog is destroyed first, the queued call goes with it.

As an example, take a dialog whose first slot names foto.jpg while the other two are free, and drop /tmp/certificato.pdf and /tmp/tessera.pdf on its background. Under the present lines nothing in the window handles those files, so the slots stay as they were. Under the new lines the dialog has room for two, certificato.pdf goes into the second slot and tessera.pdf into the third, and both are copied. If a third file is in the same drag, its count of three exceeds the two free slots and the whole drag is refused.

Now take a single file, /tmp/visita.pdf, dropped on the first name field in that same dialog. The field has room for one whatever it currently shows, so foto.jpg gives way to visita.pdf, just as it would after "Sfoglia...". If the attachments folder already holds a visita.pdf, kOverwriteQuestion appears, and answering No keeps the file in the folder while the slot names it. That is the existing rule, and sharing the function is what guarantees it for drops too.

With several files the attachments are made one after another. Each name appears in its slot before its own question is asked, so the slot filled last tells the user which file the question is about. Two files with the same name from different folders also behave sensibly: the second finds the copy of the first and asks. A folder that cannot be written gives one error box per file. That is a little repetitive, but there are at most three, and each file keeps the outcome a chosen file would have.

The rest is small. The comment in btnAnnullaClick says that what "Sfoglia..." copied stays in the folder, and that has to cover dropped files as well, because cancelling does not undo those copies either. The checks with QFileInfo run on each drag move as well as on enter and drop. For a handful of files that cost should not matter, and asking every time avoids keeping a state that could go stale.

Tests can send QDragEnterEvent and QDropEvent objects to the widgets with a QMimeData holding file URLs, then process the queued events. They should pin down a drop on a name field and on a description field, the filling of free slots in order, the refusal when there are too many files, and an accepted action of copy when a move is proposed. A plain text drag onto a description should still insert its text. The path through the file dialog, including a cancelled one, should give what it gives now.

@@ -10,7 +10,14 @@
 #include "storage/Text.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kChooseTitle = QStringLiteral("Selezionare il file da allegare:");
@@ -18,6 +25,78 @@
 const QString kOverwriteQuestion = QStringLiteral(
     "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
     "Si vuole sovrascrivere il file esistente?");
+
+using FileFields = std::array<QLineEdit*, 3>;
+
+// Attaches the file at `chosen` to the slot whose name `file` shows: the same
+// steps for a file from the dialog and for a dropped one.
+void attachChosenFile(QLineEdit* file, const QString& chosen);
+
+// The name fields of the slots that hold no file, first to last.
+QList<QLineEdit*> freeFields(const FileFields& fields)
+{
+    QList<QLineEdit*> free;
+    for (QLineEdit* field : fields) {
+        if (trimBlanks(field->text()).isEmpty())
+            free.append(field);
+    }
+    return free;
+}
+
+// The paths of the dragged files; empty when the drag holds anything that is
+// not a file of this system (a text, a folder, a web address).
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget, as many as `room` says at that moment.
+// Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<qsizetype()> room,
+                   std::function<void(const QStringList&)> attach)
+        : QObject(target), m_room(std::move(room)), m_attach(std::move(attach))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() > m_room() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attaching may ask a question: the program the files come from must
+        // not wait for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_attach(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<qsizetype()> m_room;
+    std::function<void(const QStringList&)> m_attach;
+};
 }
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent) : QDialog(parent, windowFlagsFor(WindowStyle::Fixed))
@@ -40,6 +119,20 @@
         {btnApplica, &TfrmAllegaCartella::btnApplicaClick},
         {btnAnnulla, &TfrmAllegaCartella::btnAnnullaClick},
     });
+    // A file dropped on a slot goes there; elsewhere, files fill the free slots.
+    for (int index = 1; index <= 3; ++index) {
+        const Slot target = slot(index);
+        for (QLineEdit* field : {target.file, target.description})
+            new FileDropFilter(field, [] { return 1; },
+                               [target](const QStringList& files) { attachChosenFile(target.file, files.first()); });
+    }
+    const FileFields fields = {txtFile01, txtFile02, txtFile03};
+    new FileDropFilter(this, [fields] { return freeFields(fields).size(); }, [fields](const QStringList& files) {
+        const QList<QLineEdit*> free = freeFields(fields);
+        const qsizetype count = std::min(files.size(), free.size());
+        for (qsizetype i = 0; i < count; ++i)
+            attachChosenFile(free[i], files[i]);
+    });
 }
 
 TfrmAllegaCartella::Slot TfrmAllegaCartella::slot(int index) const
@@ -74,6 +167,31 @@
     slot.open->setEnabled(!trimBlanks(slot.file->text()).isEmpty());
 }
 
+namespace {
+void attachChosenFile(QLineEdit* file, const QString& chosen)
+{
+    // The slot shows, and the copy takes, the name the record will keep.
+    file->setText(attachedNameFor(QFileInfo(chosen).fileName()));
+
+    // A name that is no plain file name (one that could lead out of the
+    // folder, or that holds a hidden character) is never used; the slot keeps it.
+    const std::optional<QString> destination = attachmentPathFor(trimBlanks(file->text()));
+    if (!destination)
+        return;
+    // From here a failure leaves the folder as it was and is told as a failed
+    // save of the card is; the slot keeps the new name.
+    if (!QDir().mkpath(attachmentsFolder())) {
+        showError(archiveAccessMessage());
+        return;
+    }
+    // No keeps the file already in the folder, which the slot now names.
+    if (QFileInfo::exists(*destination) && !askConfirmation(kOverwriteQuestion))
+        return;
+    if (!copyFileWhole(chosen, *destination))
+        showError(archiveAccessMessage());
+}
+}
+
 void TfrmAllegaCartella::attachFile(const Slot& slot)
 {
     const QString chosen = askOpenFileName(this, kChooseTitle, kChooseFilter);
@@ -81,25 +199,7 @@
     // copied and the slot keeps its name.
     if (chosen.isEmpty())
         return;
-    // The slot shows, and the copy takes, the name the record will keep.
-    slot.file->setText(attachedNameFor(QFileInfo(chosen).fileName()));
-
-    // A name that is no plain file name (one that could lead out of the
-    // folder, or that holds a hidden character) is never used; the slot keeps it.
-    const std::optional<QString> destination = attachmentPathFor(trimBlanks(slot.file->text()));
-    if (!destination)
-        return;
-    // From here a failure leaves the folder as it was and is told as a failed
-    // save of the card is; the slot keeps the new name.
-    if (!QDir().mkpath(attachmentsFolder())) {
-        showError(archiveAccessMessage());
-        return;
-    }
-    // No keeps the file already in the folder, which the slot now names.
-    if (QFileInfo::exists(*destination) && !askConfirmation(kOverwriteQuestion))
-        return;
-    if (!copyFileWhole(chosen, *destination))
-        showError(archiveAccessMessage());
+    attachChosenFile(slot.file, chosen);
 }
 
 void TfrmAllegaCartella::openAttachedFile(const Slot& slot)
@@ -125,7 +225,8 @@
 
 void TfrmAllegaCartella::btnAnnullaClick()
 {
-    // What "Sfoglia..." copied stays in the folder; the card is left as it was.
+    // What "Sfoglia..." or a drop copied stays in the folder; the card is left
+    // as it was.
     reject();
 }
 
